Nothing in the mesh slicer tests cuts one mesh by a plane and again by the same plane turned around. The piece order is promised by the normal's side, so turning the plane should exchange the two pieces and leave the cut itself alone. Please cover this for the closed test shapes: volumes, closedness, and the size and facing of the cut faces.

The slicer header promises that pieces[0] is the part on the normal's side and that the first piece's cap looks along -normal, the second's along +normal. SlicePlane also has flipped(), which negates both normal and distance and so describes the same set of points with the sides exchanged. Together these give a property that can be tested without knowing any exact volume: piece k of one cut must match piece 1 - k of the flipped cut. No test states this relation today, so a slicer that picked the order by some other rule, for instance by size, could pass wherever that rule happens to agree with the normal.

The plane has to be chosen with care. A plane through the centre of a symmetric shape gives two equal halves, and a failed exchange would then go unnoticed. I therefore take the plane through (0.1, 0.1, 0.1) with normal (1, 1, 1), which is off centre. Its distance is -0.3, and the flipped plane has normal (-1, -1, -1) and distance 0.3. The shapes come from closedShapes(), so the torus, the capsule and the blob go through the same checks as the box and the sphere.

The box of size 1 by 0.6 by 0.8 shows the numbers. Its volume is 0.48, of which about 0.117 lies on the normal's side and about 0.363 on the other. The first cut should return them in that order and the flipped cut in the reverse order. The cut face measures about 0.615 in every one of the four pieces. If the order ignored the normal, the volume comparison would be off by about 0.25, against a tolerance of 0.000048.

For the cut face I want a signed area, and a small helper, capArea, is the clearest way to get it. It starts at capStart, projects each triangle's cross product on the direction the cap has to face, and takes half of it. A cap wound the wrong way comes out negative, so a single positive check covers the facing, while a plain length would hide the error. The normal here is not of unit length, so the helper normalises it; otherwise the areas would be too large by a factor of the square root of 3. If a piece has no cap, the loop adds nothing and the area is 0, which the positive check also rejects.

I compare volumes and areas within a tolerance and do not compare bytes. The header promises identical bytes for the same mesh and plane, but a flipped plane is a different input, and it may well visit the outline in another order or round the cut points differently. The test should pin down four things: the exchanged volumes, closed pieces from the flipped cut, cut faces that look out of their piece, and one section area shared by both pieces and both cuts. Only declarations the slicer already has are needed, so the slicer itself stays as it is.

@@ -64,6 +64,20 @@
     // The uid is left out on purpose of the comparison, since two meshes with equal contents still
     // carry different ones.
     return eq(a.vertices, b.vertices) && eq(a.normals(), b.normals()) && eq(a.uvs, b.uvs) && eq(a.indices, b.indices);
+}
+
+// Area of piece k's cut face, measured along the direction it has to face: against the plane's
+// normal on the first piece, along it on the second. Triangles wound the wrong way count
+// negatively, and a piece without a cap gives 0.
+float capArea(const engine::MeshSlices& r, int k, const SlicePlane& plane) {
+    const Mesh& m = r.pieces[k];
+    const Vec3 out = glm::normalize(k == 0 ? -plane.normal : plane.normal);
+    float area = 0;
+    for (size_t i = r.capStart[k]; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+        area += 0.5f * glm::dot(glm::cross(b - a, c - a), out);
+    }
+    return area;
 }
 
 struct Shape {
@@ -168,6 +182,28 @@
     }
 }
 
+TEST(MeshSlicer, FlippingThePlaneSwapsThePieces) {
+    // Off centre, because two equal halves would not show whether they changed places.
+    const SlicePlane plane = SlicePlane::through({0.1f, 0.1f, 0.1f}, {1, 1, 1});
+    const SlicePlane back = plane.flipped();
+    for (const Shape& s : closedShapes()) {
+        engine::MeshSlices a = engine::sliceMesh(s.mesh, plane);
+        engine::MeshSlices b = engine::sliceMesh(s.mesh, back);
+        ASSERT_TRUE(a.cut() && b.cut()) << s.name << ": " << a.problem << b.problem;
+        const float whole = engine::meshVolume(s.mesh);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(engine::meshVolume(b.pieces[1 - k]), engine::meshVolume(a.pieces[k]), whole * 1e-4f)
+                << s.name << " piece " << k;
+            EXPECT_EQ(openEdges(b.pieces[k]), 0) << s.name << " piece " << k;
+            // The part of the mesh is the same, so its cut face looks the same way in both cuts.
+            EXPECT_GT(capArea(a, k, plane), 0) << s.name << " piece " << k;
+            EXPECT_NEAR(capArea(b, 1 - k, back), capArea(a, k, plane), 1e-4f) << s.name << " piece " << k;
+        }
+        // Both pieces are closed by the same section.
+        EXPECT_NEAR(capArea(a, 0, plane), capArea(a, 1, plane), 1e-4f) << s.name;
+    }
+}
+
 TEST(MeshSlicer, ARingCutAcrossHasACapWithAHole) {
     Mesh ring = engine::procedural::torus(0.7f, 0.28f, 24, 12);
     // The plane is y = 0.1. There the tube is cut at half width sqrt(0.28^2 - 0.1^2), about 0.26,
